The PNG fixtures are hard to read and extend. `png` works out scanlines, the zlib stream and the file's chunks in one long body. High-byte-first numbers are spelled out by hand in some places and go through `be32` in others. The IHDR layout is written once in `png` and again as bare offsets in `pngResize`, so the two can drift apart. Please restructure the PNG code so that each of these is described in one place and `png` reads as a list of chunks. Existing tests must get exactly the same bytes. The file should also include the standard header for `std::copy`.

The PNG side of these fixtures has grown into one long function. `png` computes `rowBytes`, puts a zero in front of each row, opens a zlib stream with 0x78 0x01, finishes it with a checksum, and only then starts the actual file with the signature and IHDR. A reader who wants to know which chunks the fixture holds must first get through all the compression detail, and the two subjects share one scope with variables such as `filtered`, `z`, `a` and `b`.

The second problem is repetition. `be32` turns a 32-bit value into four bytes, high byte first, yet `chunk` does the same by hand twice, once for the length and once for the CRC. The cause is mostly order: `be32` is defined below `chunk`, so `chunk` cannot call it. Moving `be32` to the top of the unnamed namespace removes that obstacle, and both hand-written sequences can go.

The third problem matters most to me, because it is the one that could produce a misleading test. `png` builds the IHDR data as width, height and five single bytes. `pngResize` knows the same layout independently, as the numbers 16, 20, 12, 17 and 29. These numbers are correct today, but nothing connects them to the code that writes the header. Anyone changing one side has to recompute the other by counting bytes.

I want a single function that produces the IHDR data from the two sizes and the five one-byte fields. `png` passes the depth, the colour type and three zeros. `pngResize` passes the five bytes that the file already holds. Both then hand the result to `chunk`, which adds the length, the type and the CRC. The separate CRC calculation over 17 bytes in `pngResize` disappears, because `chunk` already covers the type and the data.

Taking the five fields from the file, and not from new arguments, is deliberate. The current `pngResize` touches only the sizes and the CRC, so the depth, the colour type and the last three bytes survive. If I rebuilt the header with zeros in those last three bytes, an interlaced file would silently lose its interlace flag. Copying the fields keeps the function usable on any PNG whose first chunk is a normal IHDR.

Two positions are still needed: where IHDR starts and where its one-byte fields start. I derive them instead of stating them. The first is the size of the signature, which is 8. The second adds four groups of four bytes for the length, the type, the width and the height, which gives 24. The signature therefore becomes a named array that `png` writes and `pngResize` measures. I make it a `constexpr` array of bytes and not a `Bytes` object, because tests may build tables of files during static initialisation, and a vector in this file might not be constructed by then.

`chunk` can also lose its temporary copy. At present it joins the type and the data in `body` only so that `crc32` can run over one buffer. The comment on `crc32` already says that an earlier result can be passed in to continue over more bytes, and the inversions at both ends make that work. I can therefore take the CRC of the four type bytes and continue it over the data. Since both inputs are then `Bytes`, it is simpler for `crc32` to take a `Bytes` reference than a pointer and a count.

For the long body of `png`, I split at the seams that are already there. The loop that fills `filtered` becomes one helper, which needs only the raw bytes, the row size and the height. The part from the zlib header to the Adler-32 becomes another, which needs only the filtered bytes. Their inner statements stay as they stand, which makes the output easy to compare. `png` keeps the channel table and `rowBytes`, then writes the signature and the chunks in file order.

I considered adding big-endian methods to `Writer` instead. That would read well, but `Writer` is declared in the shared fixtures header, and its methods are little-endian because that is what the BMP, TGA and DDS builders need. Keeping the PNG byte order inside this file's unnamed namespace is enough. For the same reason the public signatures of `png` and `pngResize` stay as they are.

A small example shows that the bytes hold. The decoder tests use a 2 by 1 image with colour type 6, depth 8 and raw bytes 1 to 8. Four channels give a `rowBytes` of 8, and the filtered data is 0 followed by 1 to 8, nine bytes in all. The IHDR data is 00 00 00 02, 00 00 00 01, then 08 06 00 00 00, under both the present and the new code. The CRC is also the same, because continuing from the type over the data is equal to one pass over both.

Resizing can be followed the same way. A test asks for 20000 by 2, which puts 00 00 4E 20 at offset 16 and 00 00 00 02 at offset 20, with the new CRC at offset 29. In the new form, a complete chunk of 25 bytes is built and copied to offset 8: length 00 00 00 0D, the type, the 13 data bytes and the CRC. The sizes land at 16 and 20 again and the CRC at 29. The pixel data behind the header is not touched.

There is one narrow difference. `pngResize` now writes the length and the type as well, where it used to leave them alone. For a PNG that begins with a standard IHDR, the values written are the ones already there. It would only show for an input that does not start that way, and the function's purpose excludes such an input. The callers I know of pass an ordinary PNG, probably one made by `png`.

An empty chunk deserves a check, since IEND carries no data. Continuing a CRC over no bytes inverts the value twice and returns it unchanged, so the result is the CRC of the type alone, as it is now. The length is four zero bytes in both forms. The palette and transparency chunks go through the same path and need no separate treatment.

The existing decoder tests are the right guard here. They decode several colour types, with and without a transparency chunk, and they use the resized files to reach the size limits, so a wrong header layout or checksum should probably show up there. If I pinned one more thing, it would be that resizing a file to its own dimensions returns identical bytes, because that ties `png` and `pngResize` together directly. Finally, `std::copy` remains in use, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fx {
@@ -54,11 +55,21 @@
 
 namespace {
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// IHDR comes straight after the signature. Its one-byte fields follow the length, the type, the
+// width and the height, which take four bytes each.
+constexpr size_t kIhdrAt = sizeof(kSignature);
+constexpr size_t kIhdrFieldsAt = kIhdrAt + 4 * 4;
+
+// PNG and zlib keep 32-bit numbers high byte first, the other way round from Writer::u32.
+Bytes be32(uint32_t v) { return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v}; }
+
 // Inverting on entry and exit lets an earlier result be passed as crc to continue over more bytes.
-uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
+uint32_t crc32(const Bytes& data, uint32_t crc = 0) {
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
+    for (uint8_t c : data) {
+        crc ^= c;
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
@@ -66,28 +77,31 @@
 
 // The length counts the data alone, but the CRC also covers the four type bytes.
 void chunk(Writer& w, const char* type, const Bytes& data) {
-    w.u8(data.size() >> 24).u8(data.size() >> 16).u8(data.size() >> 8).u8(data.size());
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    w.bytes(body);
-    uint32_t c = crc32(body.data(), body.size());
-    w.u8(c >> 24).u8(c >> 16).u8(c >> 8).u8(c);
+    const Bytes name(type, type + 4);
+    w.bytes(be32((uint32_t)data.size())).bytes(name).bytes(data);
+    w.bytes(be32(crc32(data, crc32(name))));
 }
 
-Bytes be32(uint32_t v) { return {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v}; }
+// The two sizes, then the five one-byte fields: bit depth, colour type, and the compression,
+// filter and interlace methods.
+Bytes ihdrData(uint32_t width, uint32_t height, const Bytes& fields) {
+    Writer w;
+    w.bytes(be32(width)).bytes(be32(height)).bytes(fields);
+    return w.b;
+}
 
-}  // namespace
-
-Bytes png(uint32_t width, uint32_t height, uint8_t colorType, uint8_t depth, const Bytes& raw, const Bytes& plte,
-          const Bytes& trns) {
-    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const size_t rowBytes = ((size_t)width * kChannels[colorType] * depth + 7) / 8;
+// Each row in the file starts with a filter type; 0 leaves the row's bytes as they are.
+Bytes scanlines(const Bytes& raw, size_t rowBytes, uint32_t height) {
     Bytes filtered;
     for (uint32_t y = 0; y < height; ++y) {
         filtered.push_back(0);
         filtered.insert(filtered.end(), raw.begin() + y * rowBytes, raw.begin() + (y + 1) * rowBytes);
     }
-    // zlib stream: header, stored blocks, Adler-32.
+    return filtered;
+}
+
+// zlib stream: header, stored blocks, Adler-32.
+Bytes zlibStored(const Bytes& filtered) {
     Writer z;
     z.u8(0x78).u8(0x01);
     size_t pos = 0;
@@ -105,30 +119,33 @@
         b = (b + a) % 65521;
     }
     z.bytes(be32((b << 16) | a));
+    return z.b;
+}
+
+}  // namespace
+
+Bytes png(uint32_t width, uint32_t height, uint8_t colorType, uint8_t depth, const Bytes& raw, const Bytes& plte,
+          const Bytes& trns) {
+    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t rowBytes = ((size_t)width * kChannels[colorType] * depth + 7) / 8;
 
     Writer w;
-    w.bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    Bytes ihdr = be32(width);
-    Bytes hb = be32(height);
-    ihdr.insert(ihdr.end(), hb.begin(), hb.end());
-    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
-    chunk(w, "IHDR", ihdr);
+    w.bytes(Bytes(std::begin(kSignature), std::end(kSignature)));
+    chunk(w, "IHDR", ihdrData(width, height, {depth, colorType, 0, 0, 0}));
     if (!plte.empty()) chunk(w, "PLTE", plte);
     if (!trns.empty()) chunk(w, "tRNS", trns);
-    chunk(w, "IDAT", z.b);
+    chunk(w, "IDAT", zlibStored(scanlines(raw, rowBytes, height)));
     chunk(w, "IEND", {});
     return w.b;
 }
 
-// Changes the size in IHDR but leaves the pixel data alone. The CRC is redone over 17 bytes, the
-// type and 13 data bytes, so the header still passes a checksum test.
+// Changes the size in IHDR but leaves the pixel data alone. The whole chunk is written again around
+// the file's own one-byte fields, CRC included, so the header still passes a checksum test.
 Bytes pngResize(Bytes file, uint32_t w, uint32_t h) {
-    Bytes wb = be32(w), hb = be32(h);
-    std::copy(wb.begin(), wb.end(), file.begin() + 16);
-    std::copy(hb.begin(), hb.end(), file.begin() + 20);
-    uint32_t c = crc32(file.data() + 12, 17);
-    Bytes cb = be32(c);
-    std::copy(cb.begin(), cb.end(), file.begin() + 29);
+    const auto fields = file.begin() + kIhdrFieldsAt;
+    Writer ihdr;
+    chunk(ihdr, "IHDR", ihdrData(w, h, Bytes(fields, fields + 5)));
+    std::copy(ihdr.b.begin(), ihdr.b.end(), file.begin() + kIhdrAt);
     return file;
 }
 
